A column fit requested through fitColumnsToScreen before the grid is on screen is unreliable. Once one fit is waiting, further calls on the hidden grid are dropped, so the oldest limits win. A call made just after the grid appears is overridden by the waiting fit. If the grid is hidden again before its layout is done, the fit is lost for good. The waiting fit should survive until the grid is really visible and laid out, and should give the widths that the same calls, in the same order, give on a visible grid. A visible grid must still be fitted at once.

fitColumnsToScreen has two paths. A visible grid is measured straight away. A hidden grid gets a FitWhenShown child, which filters the grid's events, waits for QEvent::Show and then starts a zero timeout so that layout finishes before the columns are measured. The idea is sound, because a hidden view would measure every row of its model. The trouble lies in how the waiting request is kept, and it shows up in three ways.

The first is that the limits are frozen at the first call. When the grid is hidden and a FitWhenShown already exists among its children, the function simply returns. Take a column whose content needs 250 pixels, and a window that calls with widest 300 and then, still hidden, with widest 200, both with widenOnly false. The second call vanishes, so the column comes up at 250, although the last caller asked for at most 200.

The second is that the fit can be lost. On Show, the filter starts the timer, calls deleteLater and removes itself at once. The lambda then checks grid->isVisible(). If the grid has been hidden in between, for example by a quick page switch, the lambda does nothing. No fitter listens any more, so the next Show passes without a fit and the columns keep their old widths until somebody calls again.

There is a related hole in the same window. After deleteLater, the old fitter stays among the grid's children until the event loop deletes it. If the grid is hidden again and fitColumnsToScreen is called in that interval, the loop over children() finds this finished object and returns. The new request is then dropped in favour of a fitter that no longer has its filter installed.

The third is about order. After the Show but before the timeout, the grid is visible, so a call measures it at once. Then the timer fires and applies the limits from the earlier, hidden call. With 300 waiting and a visible call for 200, the column goes to 200 and jumps back to 250. The older request has the last word, which is the wrong way round.

The obvious repair for the first problem is to overwrite the stored limits with the latest call, but that is wrong for widenOnly. Suppose the calls are (200, false) and then (300, true), and the column is 400 wide beforehand. Overwriting leaves only (300, true). Content of 250 is narrower than 400, so the column stays at 400. On a visible grid the first call shrinks it to 200 and the second widens it to 250.

So the calls have to be combined, not replaced. The header promises that each column is at most widest pixels wide and that with widenOnly a column only grows. A call with widenOnly false sets the width whatever came before, so it replaces the waiting request completely. A call with widenOnly true after another one can only raise the cap, so the waiting request keeps its own widenOnly and takes the larger of the two widest values.

That rule gives the same widths as running the calls in sequence over the same rows, with one measurement. For (200, false) then (300, true), the waiting request becomes (300, false), and content of 250 gives 250. For (300, false) then (200, false), it becomes (200, false) and gives 200. Two widening calls with 300 and 200 keep 300, because the smaller cap cannot undo growth the larger one allows. I prefer this to a list of requests, which would need replaying and would measure the same rows several times. The rule depends on the measuring code below capping the wanted width with widest, which I should confirm there, but that code itself does not have to change.

For the lost fit, FitWhenShown must not retire when the Show arrives, only when the fit takes place. The filter therefore only starts a single-shot timer with a zero interval. When it fires, fit() checks isVisible(). If the grid is hidden again, it returns with the request still waiting and the filter still installed, so the next Show starts the timer anew. Using one QTimer member also means that a Show, Hide, Show sequence restarts the same timer and does not queue two fits.

The lifetime becomes simpler if the fitter is not deleted after each use. It remains a child of the grid, and m_waiting says whether it holds a request. fit() clears m_waiting and removes the filter, and the next add() installs it again. There is then no interval in which a finished object blocks a new request. An idle fitter costs a small object per grid and sees no events. Deleting it from inside its own timer's slot would be more delicate than that is worth.

Destruction of the grid stays safe. The fitter is parented to the grid and the timer is a member of the fitter, so both go with the grid and no timeout can reach a dead pointer. The QPointer in the lambda served exactly that purpose and is no longer needed. Its include can go as well, once I have checked that nothing else in the file uses it.

For the order problem, fitColumnsToScreen adds a call to the waiting request whenever one exists, even if the grid is already visible. It still goes on to measure a visible grid immediately, so a caller sees the same prompt result as today. The timer then repeats the fit with the combined limits after layout. With 300 waiting and a visible call for 200, both fits use 200. fit() clears m_waiting before it calls fitColumnsToScreen, otherwise its own call would join the request it is carrying out.

Some behaviour stays put. A null grid or a grid without a model still returns first, and since fit() goes through the same function, a model taken away before the timeout still means no fit. A visible grid with nothing waiting never creates a fitter. The signature is unchanged, so the call in refdata/karbform.cpp, which passes its own grid, widest and widenOnly, compiles as before. The comment at the top of the file speaks of waiting for the first Show, which is no longer accurate and needs new wording.

A test should use a grid whose content is wider than the smaller limit and call twice while it is hidden, once in each order of widenOnly, then show it, process events and compare the widths with a second grid that received the same calls while visible. Another should show and hide the grid before events are processed, show it again and expect the fit. A third should call with a smaller limit right after show() and check that the width does not go back up after the timeout. It is also worth checking that a column resized by hand after the fit keeps its width through a later hide and show.

@@ -1,9 +1,9 @@
 /*
  * Holds helpers for grids over a PagedModel and for QTableWidget grids. Sorting and narrowing act
  * on the grid's selected column and report a missing selection in a message box. Column fitting
- * measures only the rows on the screen; on a hidden grid it waits for the first Show and then fits
- * once. Cell colours come from integer texts whose low byte is red, the next byte green and the
- * third blue.
+ * measures only the rows on the screen; calls on a hidden grid are combined into one fit, which waits
+ * until the grid is visible and laid out. Cell colours come from integer texts whose low byte is red,
+ * the next byte green and the third blue.
  */
 #include "shell/gridroutines.h"
 
@@ -13,7 +13,6 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -88,38 +87,65 @@
 
 namespace {
 
-// Fits a grid once, after it has been shown and laid out.
+// Keeps the fit asked of a hidden grid until the grid is visible and laid out. A grid has at most
+// one of these; it stays with the grid and is used again when another fit has to wait.
 class FitWhenShown : public QObject {
 public:
-    // Parented to the grid, so it is destroyed with the grid if no Show ever arrives.
-    FitWhenShown(QTableView *grid, int widest, bool widenOnly) : QObject(grid), m_widest(widest), m_widenOnly(widenOnly)
-    {
-        grid->installEventFilter(this);
+    // The grid's fitter, or null when it never needed one.
+    static FitWhenShown *of(const QTableView *grid)
+    {
+        for (QObject *child : grid->children())
+            if (auto *fitter = dynamic_cast<FitWhenShown *>(child))
+                return fitter;
+        return nullptr;
+    }
+    // Parented to the grid, so it is destroyed with the grid, and its timer with it.
+    explicit FitWhenShown(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        // The zero timeout lets layout finish before the columns are measured.
+        m_afterLayout.setSingleShot(true);
+        m_afterLayout.setInterval(0);
+        connect(&m_afterLayout, &QTimer::timeout, this, [this] { fit(); });
+    }
+    bool isWaiting() const { return m_waiting; }
+    // Combines a call with the waiting ones, so that one fit gives the widths of all of them in
+    // turn: a full fit makes the earlier calls void, a widening one can only raise their limit.
+    void add(int widest, bool widenOnly)
+    {
+        if (m_waiting && widenOnly) {
+            m_widest = std::max(m_widest, widest);
+            return;
+        }
+        m_widest = widest;
+        m_widenOnly = widenOnly;
+        m_waiting = true;
+        m_grid->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            // The QPointer and the grid as timer context both drop the deferred fit if the grid is
-            // destroyed first. The zero timeout lets layout finish before the columns are
-            // measured.
-            QPointer<QTableView> grid(static_cast<QTableView *>(watched));
-            const int widest = m_widest;
-            const bool widenOnly = m_widenOnly;
-            QTimer::singleShot(0, grid, [grid, widest, widenOnly] {
-                if (grid && grid->isVisible())
-                    fitColumnsToScreen(grid, widest, widenOnly);
-            });
-            // Removing the filter and deleting later make the fit happen only once. Returning
-            // false lets the Show event proceed as usual.
-            deleteLater();
-            watched->removeEventFilter(this);
-        }
+        if (watched == m_grid && event->type() == QEvent::Show)
+            m_afterLayout.start();
+        // The Show event proceeds as usual.
         return false;
     }
 
 private:
-    int m_widest;
-    bool m_widenOnly;
+    void fit()
+    {
+        // Hidden again before the timeout: the fit goes on waiting for the next Show.
+        if (!m_grid->isVisible())
+            return;
+        // No longer waiting, so the call below measures and does not join this fit again.
+        m_waiting = false;
+        m_grid->removeEventFilter(this);
+        fitColumnsToScreen(m_grid, m_widest, m_widenOnly);
+    }
+
+    QTableView *m_grid;
+    QTimer m_afterLayout;
+    int m_widest = 0;
+    bool m_widenOnly = false;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -128,16 +154,17 @@
 {
     if (!grid || !grid->model())
         return;
-    // If a pending fitter already exists, a second call made while the grid is hidden is dropped
-    // and the first call's limits apply.
-    if (!grid->isVisible()) {
-        // Hidden, a view measures every row of its model instead of a screen.
-        for (QObject *child : grid->children())
-            if (dynamic_cast<FitWhenShown *>(child))
-                return;
-        new FitWhenShown(grid, widest, widenOnly);
-        return;
-    }
+    const bool visible = grid->isVisible();
+    FitWhenShown *fitter = FitWhenShown::of(grid);
+    // Hidden, a view measures every row of its model instead of a screen, so the fit has to wait.
+    if (!visible && !fitter)
+        fitter = new FitWhenShown(grid);
+    // A grid just shown may still have a fit waiting for the layout. This call joins it, since that
+    // fit comes last and would otherwise bring back the limits of an older call.
+    if (fitter && (!visible || fitter->isWaiting()))
+        fitter->add(widest, widenOnly);
+    if (!visible)
+        return;
     QHeaderView *header = grid->horizontalHeader();
     header->setResizeContentsPrecision(0); // the rows on the screen, none besides
     const QAbstractItemView *view = grid;  // (the table view's own measure is not public)
